When a gridded subbasin has an initial storage for groundwater layer 2 but none for layer 1, validating its loss method says nothing about the gap. A soil moisture unit cannot have a second groundwater layer without a first, so this is almost certainly an input slip. Warn the user, giving the subbasin and the layer 2 value, and leave the returned error count unchanged so that existing projects still validate.

GriddedSMALoss::validate() checks each groundwater storage independently. Layer 2 goes through check only when initialGroundwater2Storage() is defined, and an unset layer adds no error at this level. That is sensible for one layer, because the soil moisture unit belongs to the grid cell and the method does not know how many layers a cell has. The weakness is that the two values are never compared. If layer 2 has a percentage and layer 1 has none, the present code only checks the range of layer 2 and does not mention layer 1.

That combination is inconsistent whatever units the cells use. SoilMoistureUnit numbers its groundwater layers by 1-based position, and asking for layer n creates the layers before it. A cell that can use the layer 2 value therefore also has a layer 1, which needs a starting storage. The opposite case is different: layer 1 set and layer 2 unset is right for a unit with a single groundwater layer, so it must stay silent. With both unset there is nothing to compare, and that case stays silent as well.

I considered making this an error, but the returned count would then rise for projects that validate today, and a caller probably refuses to compute when the count is not zero. Whether the cells really need the value also depends on their units, which this level deliberately leaves to them. A warning fits what the method can know. I also considered looking through the project's unit list for units with layers, but that list does not tell which units this subbasin's cells name, so it could warn about units that play no part here. The kind kMessageList sends the text to the log and to the compute's message list, without a separate notice to the user. The message includes the layer 2 value as entered, so the user can see whether it was typed into the wrong field.

Take a subbasin named Upper with layer 2 set to 40 and layer 1 unset, and assume 40 is within range. Today the groundwater checks add 0 errors and post nothing. With the warning they still add 0 errors, and the user reads "Initial groundwater layer 2 storage is 40 percent but layer 1 storage is not set for subbasin Upper". If layer 1 is set to 25 as well, no warning appears. A layer 2 value of 0 still counts as defined, so it warns too. If layer 2 is out of range and layer 1 is unset, the range error and the warning both appear, which is right because they are separate mistakes.

The comment above validate() says that every failure adds to the returned count, so it should also say that the warning does not. A test should set only layer 2 and pin down an unchanged return value together with one more warning, then confirm that layer 1 alone, both layers and neither layer add no such warning. It still has to be checked that no existing test sets layer 2 alone and counts warnings.

@@ -19,8 +19,21 @@
     return std::make_unique<GriddedSMALoss>(*this, owner);
 }
 
+namespace {
+
+// The groundwater layers of a soil moisture unit are numbered from 1 without a gap, so a cell that
+// uses the layer 2 storage has a layer 1 as well, and that layer has no storage to start from.
+void warnGroundwaterLayer1Unset(const PrecisionNumber &layer2, const std::string &name) {
+    postMessage2("Initial groundwater layer 2 storage is %s percent but layer 1 storage is not set "
+                 "for subbasin %s",
+                 layer2.text(), name, kSeverityWarning, kMessageList);
+}
+
+} // namespace
+
 // The base checks run first. Then each of the three surface storages must be set and in range, and
-// every failure adds to the returned error count.
+// every failure adds to the returned error count. A groundwater layer 2 storage without one for
+// layer 1 is only warned of and is not counted.
 int GriddedSMALoss::validate() {
     int errors = LossRateMethod::validate();
     const std::string name = owner_->ownerName();
@@ -43,10 +56,14 @@
               "Initial groundwater layer 1 storage exceeds range for subbasin %s");
     // Like layer 1, layer 2 is checked only when it is defined, so an unset layer adds no error at
     // this level.
-    if (initialGroundwater2Storage().isDefined())
+    if (initialGroundwater2Storage().isDefined()) {
         check(initialGroundwater2Storage(),
               "Initial groundwater layer 2 storage is not set for subbasin %s",
               "Initial groundwater layer 2 storage exceeds range for subbasin %s");
+        // Layer 1 alone is right for units of one layer; layer 2 alone is right for none.
+        if (!initialGroundwater1Storage().isDefined())
+            warnGroundwaterLayer1Unset(initialGroundwater2Storage(), name);
+    }
     return errors;
 }
 
